Several record conversion tests spell out the full TRecordTexts constructor in each call, though they mean one of two things: the edited text as a whole, or a single line of a text of lines. The editing type and line index that make the difference sit in the middle of wrapped calls and are easy to misread. The repetition test also writes the same pair of checks for parts by text and parts by character type. Make these tests state the situation directly and write the repetition checks once, with every input and expected value unchanged.

The tests concerned build a TRecordTexts in place, inside the call to the converter under test, or, in the locator test, as a named local. The constructor takes the variables, the break kind, the editing type and a line index, and the index defaults to 0. Twelve of these constructions come in just two shapes. One is editText without an index, which means the whole text. The other is editTextOfLines with an index, which means one line of a text of lines.

The trouble is readability more than correctness. The constructor call is long enough that most of the converter calls wrap onto a second line, and what distinguishes one check from the next is a token near the end of that line. In the ConvertTextOccurrence checks, for example, the second and third calls differ only in the index 1 or 2 and in EXPECT_TRUE or EXPECT_FALSE. A reader has to parse the whole argument list to see that.

RepetitionsOfParts has a smaller repetition of its own. It compares RepeatExecution with c.Repeat and Repetitions with c.Repetitions, first on textInfo and then on typeInfo. The test exists to show that both kinds of part follow one rule, yet the rule's check is written twice, and a later addition to one copy could miss the other.

I add two small functions next to LinesOf. WholeText takes the variables and the break kind and returns a TRecordTexts for editText. SingleLine takes the variables, the break kind and a line index and returns one for editTextOfLines. The names carry the editing type, so a call says directly which situation it tests, and each converted call fits on one line.

I keep the break kind as a required argument in both functions. The converted calls use both lbr10 and lbr1310, so a default would hide which one a check relies on. It matters for a whole text, because typed CR LF pairs are adapted to that kind. It matters in a different way for a single line: passing lbr10 there and still expecting a CR LF is how the test shows that no adaptation happens.

A test fixture that holds the variables and ready-made contexts is the obvious alternative. I decide against it because the tests fill their variables differently, and the content belongs beside the expectations that depend on it. Naming a local TRecordTexts in each test, as the locator test does with texts, would help where one context is reused, but it would still repeat the constructor arguments for each editing type and index. I also want no helper that covers every combination: a test that pairs editText with a line index other than 0 should go on using the constructor, because that pairing is unusual and deserves to be seen.

For the repetition checks I add ExpectRepetitions, a function template. TPartTextInfo and TPartTypeInfo both offer RepeatExecution and Repetitions, but they are separate classes without a common base, so a template is the simplest way to accept either. Moving the checks into a function has a cost: a failure is reported at a line in the helper and no longer at the line in the test. I therefore pass a short label, "by text" or "by type", and stream it into both checks, so the output still tells which converter is wrong.

Take the text occurrence test with the record text u"{Variable1}\r\nx". At present the second call passes TRecordTexts(variables, TLineBreak::lbr10, editTextOfLines, 1) and expects true and u"q\r\nx". With SingleLine(variables, TLineBreak::lbr10, 1) the same four values reach the same constructor, so the converter receives an equal context and the expectation stays u"q\r\nx". With index 2 the call still expects false, and the text still expected is u"{Variable1}\r\nx".

The whole-text case works the same way. The first call in that test passes lbr10 and editText and expects u"p\r\nq\r\n\nx". WholeText(variables, TLineBreak::lbr10) leaves out the index just as the present call does, so the constructor's default of 0 applies in both versions. For ConvertVariableText the whole-text value is still expected to be u"p\nq\n".

One point needs care: TRecordTexts keeps a reference to the TVariables it is given and makes no copy. Both functions take the variables by const reference and return an object that refers to the caller's own instance, so nothing dangles as long as the caller passes a named object. Each converted call passes the test's local variables, which outlives the call, and in the locator test it is declared before texts and so outlives that too. Returning the object by value changes nothing about this.

Order matters in the ConvertVariableText test, so I leave its structure alone. It uses one info for successive conversions, which means that an expected empty text has to replace the text left by the conversion before it. Turning the five calls into a table with a new info for each row would lose that, since a new TTextInfo probably starts with an empty text anyway. I only shorten how the context is written and keep the assignments to record.Value and the comments where they are.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to be checked is that each call keeps its break kind, its index and its expected true or false result, since a slip there would quietly test something else. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and the standard integer type and the gtest macros they use are already in use here.

@@ -30,6 +30,29 @@
     for (StringView text : ATexts)
         lines.AddLine(TLine::Create(text, TLineBreak::lbr1310));
     return lines;
+}
+
+// The edited text as a whole. The break kind is named at each call, because the breaks typed in a
+// record are adapted to it.
+TRecordTexts WholeText(const TVariables& AVariables, TLineBreak ALineBreak) {
+    return TRecordTexts(AVariables, ALineBreak, editText);
+}
+
+// One line, given by its zero-based index, of a text of lines. Record texts are not adapted there;
+// the break kind is still named at each call, so that a test can pass one that would show if they
+// were.
+TRecordTexts SingleLine(const TVariables& AVariables, TLineBreak ALineBreak,
+                        std::int32_t ALineIndex) {
+    return TRecordTexts(AVariables, ALineBreak, editTextOfLines, ALineIndex);
+}
+
+// The repetition settings of a part, by text or by character type: the two info classes have the
+// same getters but no common base. AKind tells in a failure message which of them was checked.
+template <class TInfo>
+void ExpectRepetitions(const TInfo& AInfo, const char* AKind, bool ARepeat,
+                       std::int32_t ARepetitions) {
+    EXPECT_EQ(AInfo.RepeatExecution(), ARepeat) << AKind;
+    EXPECT_EQ(AInfo.Repetitions(), ARepetitions) << AKind;
 }
 
 TEST(RecordConversions, LineBreaksAdaptOnlyForWholeTexts) {
@@ -72,8 +95,7 @@
     // Adaptation turns "{Variable1}\r\nx" into "{Variable1}\nx"; then the reference is replaced by
     // "p\r\nq\r\n", which gives "p\r\nq\r\n\nx". Expanding first would have turned the variable's
     // own breaks into LF as well.
-    EXPECT_TRUE(
-        ConvertTextOccurrence(record, TRecordTexts(variables, TLineBreak::lbr10, editText), info));
+    EXPECT_TRUE(ConvertTextOccurrence(record, WholeText(variables, TLineBreak::lbr10), info));
     // The record's own break is adapted; the variable's content comes in as
     // it is, after the adaptation.
     EXPECT_EQ(info.Text(), u"p\r\nq\r\n\nx");
@@ -84,14 +106,12 @@
 
     // In a text of lines the reference stands for a single line: index 1 is the second one, "q",
     // without its break. The record's own CR LF stays, because only whole texts are adapted.
-    EXPECT_TRUE(ConvertTextOccurrence(
-        record, TRecordTexts(variables, TLineBreak::lbr10, editTextOfLines, 1), info));
+    EXPECT_TRUE(ConvertTextOccurrence(record, SingleLine(variables, TLineBreak::lbr10, 1), info));
     EXPECT_EQ(info.Text(), u"q\r\nx");
 
     // Index 2 is past the two lines of the variable. The text is then the record's own with the
     // reference still in it, so a caller must look at the result before it searches for that text.
-    EXPECT_FALSE(ConvertTextOccurrence(
-        record, TRecordTexts(variables, TLineBreak::lbr10, editTextOfLines, 2), info));
+    EXPECT_FALSE(ConvertTextOccurrence(record, SingleLine(variables, TLineBreak::lbr10, 2), info));
     EXPECT_EQ(info.Text(), u"{Variable1}\r\nx");
 }
 
@@ -117,8 +137,7 @@
     record.RelativePos = TRelativePosition::repBetween;
 
     TPartTextInfo info;
-    EXPECT_TRUE(ConvertPartByText(
-        record, TRecordTexts(variables, TLineBreak::lbr1310, editTextOfLines, 1), info));
+    EXPECT_TRUE(ConvertPartByText(record, SingleLine(variables, TLineBreak::lbr1310, 1), info));
     EXPECT_EQ(info.RelativePos(), TRelativePosition::repBetween);
     EXPECT_EQ(info.Data().SearchWord(), u"[only");
     EXPECT_FALSE(info.Data().IgnoreCase());
@@ -133,8 +152,7 @@
 
     // The second delimiter has no value on line 2: the part is out of range
     // although the first one has.
-    EXPECT_FALSE(ConvertPartByText(
-        record, TRecordTexts(variables, TLineBreak::lbr1310, editTextOfLines, 2), info));
+    EXPECT_FALSE(ConvertPartByText(record, SingleLine(variables, TLineBreak::lbr1310, 2), info));
 }
 
 TEST(RecordConversions, RepetitionsOfParts) {
@@ -164,17 +182,15 @@
         byText.Repetition = c.Repetition;
         byText.RepetitionCount = c.Count;
         TPartTextInfo textInfo;
-        ConvertPartByText(byText, TRecordTexts(variables, TLineBreak::lbr1310, editText), textInfo);
-        EXPECT_EQ(textInfo.RepeatExecution(), c.Repeat);
-        EXPECT_EQ(textInfo.Repetitions(), c.Repetitions);
+        ConvertPartByText(byText, WholeText(variables, TLineBreak::lbr1310), textInfo);
+        ExpectRepetitions(textInfo, "by text", c.Repeat, c.Repetitions);
 
         TTextPartTypeData byType;
         byType.Repetition = c.Repetition;
         byType.RepetitionCount = c.Count;
         rtl::strings::TPartTypeInfo typeInfo;
         ConvertPartByType(byType, typeInfo);
-        EXPECT_EQ(typeInfo.RepeatExecution(), c.Repeat);
-        EXPECT_EQ(typeInfo.Repetitions(), c.Repetitions);
+        ExpectRepetitions(typeInfo, "by type", c.Repeat, c.Repetitions);
     }
 }
 
@@ -304,43 +320,38 @@
     // itself: letter case ignored, no regular expression, and the first occurrence from the start.
     info.SetIgnoreCase(false);
     info.SetRegex(true);
-    EXPECT_TRUE(ConvertVariableText(
-        record, TRecordTexts(variables, TLineBreak::lbr10, editTextOfLines, 1), info));
+    EXPECT_TRUE(ConvertVariableText(record, SingleLine(variables, TLineBreak::lbr10, 1), info));
     EXPECT_EQ(info.Text(), u"q");
     EXPECT_TRUE(info.IgnoreCase());
     EXPECT_FALSE(info.Regex());
     EXPECT_EQ(info.OccurenceInfo(), (TOccurenceInfo{TOccurrenceType::octIndexFromStart, 1}));
 
     // No line 3: the empty text, still in range.
-    EXPECT_TRUE(ConvertVariableText(
-        record, TRecordTexts(variables, TLineBreak::lbr10, editTextOfLines, 2), info));
+    EXPECT_TRUE(ConvertVariableText(record, SingleLine(variables, TLineBreak::lbr10, 2), info));
     // A {Variable1} reference inside a text record reports false for this same line index; a
     // variable used as the text itself does not.
     EXPECT_EQ(info.Text(), u"");
 
     // The whole content, with its breaks adapted to the text.
-    EXPECT_TRUE(
-        ConvertVariableText(record, TRecordTexts(variables, TLineBreak::lbr10, editText), info));
+    EXPECT_TRUE(ConvertVariableText(record, WholeText(variables, TLineBreak::lbr10), info));
     // Here the value itself is adapted, from "p\r\nq\r\n" to "p\nq\n". Content that comes in
     // through a reference in a text record keeps its CR LF.
     EXPECT_EQ(info.Text(), u"p\nq\n");
 
     // References inside the value are expanded as well.
     record.Value = 1;
-    EXPECT_TRUE(
-        ConvertVariableText(record, TRecordTexts(variables, TLineBreak::lbr10, editText), info));
+    EXPECT_TRUE(ConvertVariableText(record, WholeText(variables, TLineBreak::lbr10), info));
     EXPECT_EQ(info.Text(), u"z");
 
     // Nothing was set for this variable number. That counts as an empty text, not as out of range.
     record.Value = 5;
-    EXPECT_TRUE(
-        ConvertVariableText(record, TRecordTexts(variables, TLineBreak::lbr10, editText), info));
+    EXPECT_TRUE(ConvertVariableText(record, WholeText(variables, TLineBreak::lbr10), info));
     EXPECT_EQ(info.Text(), u"");
 }
 
 TEST(RecordConversions, LocatorFilledIsChosenByTheRecordClass) {
     TVariables variables;
-    const TRecordTexts texts(variables, TLineBreak::lbr1310, editText);
+    const TRecordTexts texts = WholeText(variables, TLineBreak::lbr1310);
     TTextInfo text;
     TCharTypeInfo charType;
     TPartTextInfo partText;
